vorlan-batch refuses --import-fluid or --fluids together with a case file, --sweep or --find-fouling. It silently ignores other calculation options beside them, such as --hairpins, --design, --leg, --profile or --csv, and imports or lists anyway. A mistyped command can therefore write a fluid while dropping what the user asked for. These combinations should be refused as usage errors, and the header comment should say so.

The import branch and the fluid list branch each test their own short list of conflicts: `cases`, `sweep` and `fouling`, with the import also testing `fluids` and its own file and name. The hairpin and design modes, `network` and `designing`, are missing from both lists. Options that only refine a calculation, such as `logarithmic`, `csv`, `searchOptions`, `parallel`, `designOptions`, the leg length and the profile count, are missing too. Both branches return before `studies` is computed, so the later refusal of mixed modes never runs for them.

Take `--fluids --hairpins 3`. Today `cases` and `sweep` are empty and `fouling` is false, so `listFluids` runs and the hairpin request disappears. With the import it is worse, because `--import-fluid t.csv --name Brine --design` passes every test and calls `importFluid`, which can write a table into the user's folder. Under the new lines the first command makes `studies` 1 through `network`, and the second makes it 1 through `designing`. In both, `calculating` is true and the result is `usage()`, which is exit status 2.

I could add `!network && !designing` to the two existing conditions, but that would repeat the list and still miss the refining options. Moving the two branches below the general refusal does not work either, because that check refuses a run with no case, and these two modes must have none. So I compute `studies` before both branches and derive one boolean, `calculating`, from it, the case paths and the refining options. Each branch then asks that single question, and a study added to the count later is refused in both modes without further work. The value of `studies` is the same as before, since its four inputs are already settled when argument parsing ends, so the check that follows behaves as it does now.

The refusals that exist today have to survive. Case paths, a sweep and a fouling search all feed `calculating`, the import still refuses `--fluids`, and it still needs both a file and a name. The folder options must remain usable, because both functions take `dataFolder` and `userFolder`, so I leave them out of `calculating`. The leg length has a default, so its value cannot show whether the user typed it; `legGiven` can. The profile count defaults to 0 in `LineOptions`, so a positive count means that the option was used. A script that passes `--fluids --leg 6` today will now get status 2, which is the intended difference, and the header comment should state the rule.

A test should pin down that `--fluids` with `--hairpins 3`, with `--csv` and with `--leg 6` each return 2 and print nothing on standard output. It should also check that an otherwise valid import combined with `--design` returns 2 and leaves the user's folder unchanged. Plain `--fluids` and a plain import, both with the folder options given, should work as they do now.

@@ -7,7 +7,8 @@
 // SIDE:n] solves the case built of N hairpins of legs of M metres, all in series or one side split
 // into n parallel banks; --design searches the standard pipes and arrangements that do the case's
 // duty within the allowed pressure drops and velocities; --fluids lists the fluids and
-// --import-fluid FILE --name NAME imports a table as a fluid of the user's folder. Exit status: 0 all solved, 1 a
+// --import-fluid FILE --name NAME imports a table as a fluid of the user's folder; these two refuse
+// case files and the options of a calculation. Exit status: 0 all solved, 1 a
 // calculation failed, 2 a usage error or a case file that could not be read.
 #include <charconv>
 #include <cstdio>
@@ -268,18 +269,22 @@
     // and a name.
     const bool importing = !import.file.empty() || !import.name.empty() || !import.columns.empty()
         || !import.units.empty() || import.replace;
-    // Import mode refuses case paths, --sweep, --find-fouling and --fluids, and otherwise returns
-    // the importer's own status.
+    // Counts the modes chosen from sweep, fouling search, hairpins and design; at most one is
+    // allowed, and none beside an import or a fluid list.
+    const int studies = int(!sweep.empty()) + int(fouling) + int(network) + int(designing);
+    // A case path, a study or an option that only a calculation reads. An import and a fluid list
+    // calculate nothing, so they refuse these instead of silently ignoring them; the two folder
+    // options are not among them, since both modes read the folders.
+    const bool calculating = !cases.empty() || studies > 0 || logarithmic || csv || searchOptions || parallel
+        || designOptions || legGiven || options.profileSegments > 0;
+    // Import mode also refuses --fluids and a missing file or name, and otherwise returns the
+    // importer's own status.
     if (importing)
-        return cases.empty() && sweep.empty() && !fouling && !fluids && !import.file.empty() && !import.name.empty()
+        return !calculating && !fluids && !import.file.empty() && !import.name.empty()
             ? vorlan::importFluid(import, dataFolder, userFolder)
             : usage();
-    // Listing fluids also refuses case paths, --sweep and --find-fouling.
     if (fluids)
-        return cases.empty() && sweep.empty() && !fouling ? vorlan::listFluids(dataFolder, userFolder) : usage();
-    // Counts the modes chosen from sweep, fouling search, hairpins and design; at most one is
-    // allowed.
-    const int studies = int(!sweep.empty()) + int(fouling) + int(network) + int(designing);
+        return calculating ? usage() : vorlan::listFluids(dataFolder, userFolder);
     // Refuses a run with no case, a study with more than one case (--sweep with two case files
     // gives studies 1 and 2 cases, so exit 2), two studies, --log or --csv without --sweep,
     // options of a mode that was not chosen, and a positive --profile count with --hairpins or
